Character references such as &nbsp; or &eacute; that the XML parser leaves unresolved vanish from paragraphs and chapter titles, so words lose letters or run together. Speak the character where the name is one of HTML's; drop unknown names as today.

The walk takes text from text and CDATA nodes, because those are the two types that IsTextNode accepts. An entity reference node fails that test, and Visit then returns on it together with comments and processing instructions. StartChapter has the same hole: its loop skips any node that is neither text nor an element. Such nodes probably do reach this code, because XmlDocument never loads DTDs. In an XHTML page whose DOCTYPE points to an external DTD, libxml2 has no declaration for &nbsp; or &eacute;, so it keeps the reference as a node instead of failing the parse.

The loss is silent and garbles speech. Given a paragraph with caf&eacute; no.&nbsp;3, where both references are left as nodes, the builder receives "caf", " no." and "3", which makes "caf no.3". With the references resolved it receives é and a non-breaking space as well. ChapterBuilder turns non-breaking spaces into plain ones, so the paragraph becomes "café no. 3". A heading with the same words gets the same repair in its title and its first paragraph.

I resolve the name with libxml2's own htmlEntityLookup and encode the value with AppendUtf8, so no table of names has to be kept here. Asking the parser to substitute entities would not help with undeclared ones, and it would touch the limits XmlDocument sets on expansion. A name that HTML lacks still yields an empty string: there is no character to speak, and a document's own entity may hold markup, so I do not read its content. If a document redeclares an HTML name, HTML's meaning wins, which seems acceptable.

A resolved reference now behaves like the literal character. A leading &nbsp; therefore clears m_fresh, just as a literal U+00A0 does, since IsAsciiSpace does not cover it. Likewise, &shy; now passes a soft hyphen on, and how the speech side treats that still has to be checked. A test should parse XHTML with an external DOCTYPE through ParseXml and pin down the paragraph above, the same words in a heading, and an unknown name that adds nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <libxml/HTMLparser.h>
 #include <string>
 #include <vector>
 
@@ -194,7 +195,20 @@
 }
 
 bool IsTextNode(const xmlNode* node) {
-    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+           node->type == XML_ENTITY_REF_NODE;
+}
+
+// The text a text node stands for. The XML parser leaves a reference it cannot
+// resolve (&nbsp; or &eacute; when the DTD is not loaded) as a node of its
+// own: HTML's entity of that name gives the character, an unknown name nothing.
+std::string NodeText(const xmlNode* node) {
+    if (node->type != XML_ENTITY_REF_NODE)
+        return std::string(View(node->content));
+    std::string text;
+    if (const htmlEntityDesc* entity = htmlEntityLookup(node->name))
+        AppendUtf8(text, static_cast<char32_t>(entity->value));
+    return text;
 }
 
 // MathML is spoken by its alternative text when it has one.
@@ -239,7 +253,7 @@
 
     void Visit(const xmlNode* node) {
         if (IsTextNode(node)) {
-            Text(View(node->content));
+            Text(NodeText(node));
             return;
         }
         if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE) {
@@ -247,7 +261,7 @@
             return;
         }
         if (node->type != XML_ELEMENT_NODE)
-            return; // comments, processing instructions, entity references
+            return; // comments, processing instructions
         const std::string_view name = LocalName(node);
         const bool block = IsBlock(name);
         if (block)
@@ -330,7 +344,7 @@
             const xmlNode* node = stack.back();
             stack.pop_back();
             if (IsTextNode(node)) {
-                title += View(node->content);
+                title += NodeText(node);
                 continue;
             }
             if (node->type != XML_ELEMENT_NODE)
